The chart's JSON writer spells out the same framing by hand for every array of objects: series and bands, axis ticks, legend entries and panels. Each loop has to pair its own braces and brackets, and the panel loop sits inline in `write_chart` with the alerts loop nested within it. `Json` does not check that brackets match, so one slip in a future change would give the page a document it cannot parse. The framing of these arrays should be written once, and a panel should be readable on its own. The JSON produced must stay identical, character for character.

The chart has four kinds of array whose elements are objects: the series of a panel (which also serve as its bands), the ticks of an axis, the legend and the panels. Each one goes through the same sequence today: `json.key`, `json.open('[')`, a loop, `json.open('{')`, the members, `json.close('}')` and, after the loop, `json.close(']')`. Only the key, the collection and the members differ. The remaining calls are framing that is repeated in full each time.

That repetition matters because `Json` is a plain text builder. Its `open` and `close` append whatever character they are given and set the flag that decides on the next comma. It keeps no stack, so a missing `close('}')`, or a `']'` where a `'}'` belongs, compiles without complaint and yields text that the page cannot parse. Nothing in the present code is wrong in this way, but each new array of objects is another chance to get it wrong.

The worst spot is the end of `write_chart`. The loop over `chart.panels` opens an object, writes five plain members, runs a nested loop for `alertas`, calls `write_series` twice and then closes the object, the array and finally the chart's own object. A reader has to count back through these calls to see which `close` belongs to which `open`. Adding a member to a panel means working in the middle of that.

I want one function, `write_objects`, that takes the writer, the key, the items and a function that writes the members of one item. It does the framing, and the function it is given writes only members. The bracket calls for this shape then stand next to each other in one short body, where a mismatch would be obvious, and every array of objects is correct or broken together.

A class that closes its bracket in its destructor is the other natural design. It would pair the brackets too, but each loop would still have to be written out, and the closing order would depend on where scopes end, which is harder to see in code that produces text in sequence. Checking the nesting inside `Json` would be a wider change that affects its other users, and it would detect the mistake at run time instead of removing the occasion for it.

I make `write_objects` a template over both the collection and the member writer. The items are vectors of three different types, and the member writers are ordinary functions with matching signatures, so a template accepts them directly without `std::function` or a new include. It stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

`write_style` already has the right shape, because it takes the writer and one `ChartSeries` and is called between the braces of a legend entry. The legend can therefore pass it as it stands. The comment explaining that legend entries carry only the style stays beside that call, because it records a decision about the data, not about the loop.

`write_series` has to change its contract. Today it takes a key and a whole vector and does the framing itself. It should take one series and write its members: the style, `x`, `y` and, for a band, `min` and `max`. Its two calls, for `series` and `bandas`, then become calls to `write_objects` with different keys and the same member writer. The condition on `series.low.empty()` keeps its meaning exactly, including the fact that `high` plays no part in the decision.

Ticks and panels get member writers of their own, `write_tick` and `write_panel`. A tick has just two members, so a lambda at the call would also do, but a named function matches the others and leaves `write_axis` as a plain list of what an axis contains. `write_panel` gives the panel the separate place it lacks now, and the order of its members has to be copied faithfully from the loop.

The `alertas` array is different, because its elements are plain strings with no object around them. It has one bracket pair around a one-line loop, and `write_objects` would put braces where none belong. I keep that loop as it is, inside `write_panel`. A second, more general helper for arrays of plain values would save very little there and would leave two similar names to choose between.

The output can be followed with a small case. Take an axis with two ticks, one at 82 with the text "82" and one at 83 with the text "83". The present loop gives `"marcas":[{"en":82,"texto":"82"},{"en":83,"texto":"83"}]`. With `write_objects` the same calls reach `Json` in the same order, so the text is the same. The comma between the objects comes from `Json`, which adds one before any value that follows a closed bracket, so the helper needs no separator logic.

Empty collections need a look as well, since they are common: bands are empty when the chart runs over the line instead of over time. Both versions write the key and the two brackets outside the loop, so an empty `panel.bands` gives `"bandas":[]` before and after. A panel for boiler "C1" with that same title and label, 2 readings, not dense and with nothing in its vectors stays `{"caldera":"C1","titulo":"C1","etiqueta":"C1","lecturas":2,"denso":false,"alertas":[],"series":[],"bandas":[]}`. A band with `low` holding 80 and `high` holding 90 still ends with `"min":[80],"max":[90]`.

Outside this code the effect should be nil. `write_chart` keeps its signature, and the log page calls it with its writer and the chart exactly as now. The function still opens and closes the chart's own object itself, because that is a single pair with no array around it. There is no measurable cost to expect either: the member writers are called once per item, and the numeric arrays are written by `write_values` as before.

A test should pin the complete text for one small chart, compared as a string, since parsing it first would hide a change in member order. That chart should have two panels, so that commas between objects are covered, one of them with an alert and a band and the other with empty `alerts` and `bands`. It should also have a legend entry, which must show its style and neither `x` nor `y`, and one axis without ticks. The expected text can be taken from the present code, because the requirement is that nothing in it moves.

@@ -27,6 +27,22 @@
     return "aviso";
 }
 
+// An array of objects under its key: write_members is called for each item in turn, between that
+// item's braces, and writes only its members. The brackets are paired here, since Json does not
+// check them.
+template <typename Items, typename Writer>
+void write_objects(Json& json, std::string_view key, const Items& items, Writer write_members)
+{
+    json.key(key);
+    json.open('[');
+    for (const auto& item : items) {
+        json.open('{');
+        write_members(json, item);
+        json.close('}');
+    }
+    json.close(']');
+}
+
 // A series' style: its name, measure, plot, marks or dash, and colour.
 void write_style(Json& json, const log::ChartSeries& series)
 {
@@ -54,26 +70,26 @@
     json.close(']');
 }
 
-// Each series becomes an object with its style, then its x and y arrays. The same writer serves a
-// panel's lines ("series") and its shaded ranges ("bandas").
-void write_series(Json& json, std::string_view key, const std::vector<log::ChartSeries>& all)
+// A series' members: its style, then its x and y arrays. The same writer serves a panel's lines
+// ("series") and its shaded ranges ("bandas").
+void write_series(Json& json, const log::ChartSeries& series)
 {
-    json.key(key);
-    json.open('[');
-    for (const log::ChartSeries& series : all) {
-        json.open('{');
-        write_style(json, series);
-        write_values(json, "x", series.x);
-        write_values(json, "y", series.y);
-        // The min and max arrays appear together or not at all, and only the emptiness of low
-        // decides which. A series with no low values carries just its x and y.
-        if (!series.low.empty()) {
-            write_values(json, "min", series.low);
-            write_values(json, "max", series.high);
-        }
-        json.close('}');
+    write_style(json, series);
+    write_values(json, "x", series.x);
+    write_values(json, "y", series.y);
+    // The min and max arrays appear together or not at all, and only the emptiness of low
+    // decides which. A series with no low values carries just its x and y.
+    if (!series.low.empty()) {
+        write_values(json, "min", series.low);
+        write_values(json, "max", series.high);
     }
-    json.close(']');
+}
+
+// A tick's members: its position and its text.
+void write_tick(Json& json, const log::ChartTick& tick)
+{
+    json.member("en", tick.at);
+    json.member("texto", tick.text);
 }
 
 // An axis as its label, its range, and its ticks, each tick written as its position and the text
@@ -85,16 +101,25 @@
     json.member("nombre", axis.label);
     json.member("min", axis.low);
     json.member("max", axis.high);
-    json.key("marcas");
+    write_objects(json, "marcas", axis.ticks, write_tick);
+    json.close('}');
+}
+
+// A panel's members: its boiler and titles, its readings, its alerts, then its series and bands.
+void write_panel(Json& json, const log::ChartPanel& panel)
+{
+    json.member("caldera", panel.boiler);
+    json.member("titulo", panel.title);
+    json.member("etiqueta", panel.label);
+    json.member_count("lecturas", panel.readings);
+    json.member("denso", panel.dense);
+    json.key("alertas");
     json.open('[');
-    for (const log::ChartTick& tick : axis.ticks) {
-        json.open('{');
-        json.member("en", tick.at);
-        json.member("texto", tick.text);
-        json.close('}');
-    }
+    for (const std::string& alert : panel.alerts)
+        json.value(alert);
     json.close(']');
-    json.close('}');
+    write_objects(json, "series", panel.series, write_series);
+    write_objects(json, "bandas", panel.bands, write_series);
 }
 
 } // namespace
@@ -112,35 +137,10 @@
     write_axis(json, "x", chart.x);
     write_axis(json, "y", chart.y);
     write_axis(json, "y2", chart.y2);
-    json.key("leyenda");
-    json.open('[');
     // Legend entries carry only the style, no values, so the page can draw one key for a series
     // repeated across panels.
-    for (const log::ChartSeries& series : chart.legend) {
-        json.open('{');
-        write_style(json, series);
-        json.close('}');
-    }
-    json.close(']');
-    json.key("paneles");
-    json.open('[');
-    for (const log::ChartPanel& panel : chart.panels) {
-        json.open('{');
-        json.member("caldera", panel.boiler);
-        json.member("titulo", panel.title);
-        json.member("etiqueta", panel.label);
-        json.member_count("lecturas", panel.readings);
-        json.member("denso", panel.dense);
-        json.key("alertas");
-        json.open('[');
-        for (const std::string& alert : panel.alerts)
-            json.value(alert);
-        json.close(']');
-        write_series(json, "series", panel.series);
-        write_series(json, "bandas", panel.bands);
-        json.close('}');
-    }
-    json.close(']');
+    write_objects(json, "leyenda", chart.legend, write_style);
+    write_objects(json, "paneles", chart.panels, write_panel);
     json.close('}');
 }
 
